The shared-window tests mostly follow a choice one way. The question dialog has four answers, but the tests do not tie each caption to its own result code. The code menu is not checked again after a choice has changed the held code. The options dialog is only ever moved from its defaults to the other choices, so a stored value that could not return to 0 would go unnoticed. Please cover all four answers, a code menu reopened after a choice and closed without one, and the way back to the default options, including after a restart.

The windows under test exist to let a person choose something, and a choice has more than one side. The options case clicks `simpleStyle()` and reads `InputWndStyle` back as 1. The restart case ends by checking that the simple style and the abandon-faulty choice are still set. Both cases move away from the starting state and stop there. I want the tests to take the remaining choices as well, because a fault in the way back would pass all of these lines today.

The options dialog shows the need most clearly. Suppose a click on the classic style changed the radio button but wrote nothing. After `simpleStyle()->click()` the store holds 1, and the present lines would still be satisfied, because they go straight on to `abandonFaulty()`. With the new lines the classic button is clicked next and the store must read 0. In the faulty program it would still read 1, and the check would fail. The fallback passed to `ReadRegInteger` is -1, so a missing value cannot be mistaken for a written 0 either.

The click back belongs directly after the check for 1, in the same case, because the earlier 1 is what makes the 0 meaningful. On a fresh store, a 0 would only prove that some default was written. `OptionsModel::chooseStyle` is documented as keeping and writing the style at once for both 0 and 1, so the expectation follows from the declared behaviour. The check that `ImportPrinciple` still reads -1 stays valid, since a style click has no reason to touch the import choice.

The import choice differs, because it is written by OK and not by the click. The restart case is the right home for its way back: by its last lines, the second dialog shows choices that came from the store. From there the new lines click `classicStyle()` and `abandonAll()`, press OK and expect `ImportPrinciple` to be 0. `WriteRegBool` stores a flag as the integer 0 or 1, and the abandon-all choice corresponds to a false `importPrinciple`, so 0 is the value to expect.

Reading the store is not enough for a restart, so I call `InitSettings()` a third time and build a new dialog from the result. This matters because `InitSettings` writes defaults only while the version is missing, and later starts must read what the person chose. The third dialog must show the classic style and abandon-all checked, with the simple style and abandon-faulty unchecked. Checking both buttons of each pair also catches a dialog that fails to keep its pair exclusive.

For the question dialog, the declared contract is a table: "是" gives 6, "全都是" gives 10, "否" gives 7 and "全都否" gives 9. I turn that table into one case with a row for each button bit, its caption and its result. Picking a button by position would be shorter, but a position says nothing about what the person reads on the button. If two captions were swapped, a click by index could still return the expected code. A small lookup by caption ties the visible word to the answer.

Each row is tried in two ways. First the dialog is asked for that one button, and exactly one button with the right caption must be shown. For `Question::NoToAll`, whose bit is 8, that means a single "全都否". Then the dialog is asked with the mask 15, the button is found by its caption and clicked, and the result must be 9. The lookup returns `nullptr` when no such button is shown, so the case asserts on it before clicking. `SCOPED_TRACE` names the caption, which matters because four rows share the same checks.

The code menu has a similar gap. After the third entry is chosen, the present lines hide the menu and open it again with only the entry for code 2, which they trigger directly. They do not look at the check mark on that second opening. A menu that kept marking the code held at the first opening would therefore pass. I reopen it with all three entries while the edit holds 3, and expect only the third to be checked.

That reopened menu is also a good place for the case where the person closes it without choosing. After `hide()`, the edit must still read "县级地方工会" and `HeldCode` must still be 3. These values come from the choice made just before, so no extra setup is needed. The existing one-entry opening then follows from the same held code and behaves as it does now, because it triggers its entry whatever is checked.

I considered a separate test for each of these ways back, but that would repeat the clicks that lead to the changed state. Extending the option and menu cases keeps the sequence a person would follow, and only the question dialog gets its own test, because its rows are independent. The existing checks all stay as they are, and no new include is needed, since the additions use the same widgets, registry readers and test macros.

@@ -38,6 +38,14 @@
 
 namespace {
 
+// The shown button with this caption, or nullptr when the dialog shows none.
+QPushButton* ButtonWithCaption(const TQuestionDlg& dialog, const QString& caption) {
+    for (QPushButton* b : dialog.visibleButtons())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
 TEST(QuestionDlgTest, ShowsTheAskedButtonsAndReturnsTheirCodes) {
     // Only the asked buttons are shown, here 是 then 否, under the title 提示信息.
     TQuestionDlg yesNo("删除这条记录吗？", Question::Yes | Question::No);
@@ -58,6 +66,33 @@
     TQuestionDlg closed("?", 15);
     closed.reject(); // the window frame's close
     EXPECT_EQ(closed.result(), Question::ResultCancel);
+}
+
+TEST(QuestionDlgTest, EachCaptionAnswersItsOwnCode) {
+    struct Answer {
+        int button;
+        QString caption;
+        int result;
+    };
+    const Answer answers[] = {
+        {Question::Yes, "是", Question::ResultYes},
+        {Question::YesToAll, "全都是", Question::ResultYesToAll},
+        {Question::No, "否", Question::ResultNo},
+        {Question::NoToAll, "全都否", Question::ResultNoToAll},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.caption.toStdString());
+        // Asked for alone, the button is the only one shown.
+        TQuestionDlg alone("?", answer.button);
+        EXPECT_EQ(alone.visibleButtons().size(), 1);
+        EXPECT_NE(ButtonWithCaption(alone, answer.caption), nullptr);
+        // Among all four, it still answers with its own code.
+        TQuestionDlg all("?", 15);
+        QPushButton* button = ButtonWithCaption(all, answer.caption);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(all.result(), answer.result);
+    }
 }
 
 TEST(ProgressBarFormTest, LabelsCountAndEstimate) {
@@ -129,6 +164,17 @@
     EXPECT_EQ(chosen, 3);
     EXPECT_EQ(seen, &context);
     tool.menu()->hide();
+    // Opened again, the menu checks the code just chosen and no longer the earlier one.
+    tool.ShowCodeMenu(&edit, {{1, "省级地方工会"}, {2, " 市级地方工会 "}, {3, "县级地方工会"}});
+    const QList<QAction*> reopened = tool.menu()->actions();
+    ASSERT_EQ(reopened.size(), 3);
+    EXPECT_FALSE(reopened[0]->isChecked());
+    EXPECT_FALSE(reopened[1]->isChecked());
+    EXPECT_TRUE(reopened[2]->isChecked());
+    // Closed without a choice, it leaves the edit as it was.
+    tool.menu()->hide();
+    EXPECT_EQ(edit.text(), "县级地方工会");
+    EXPECT_EQ(HeldCode(&edit), 3);
     // Without a callback, choosing an item still fills the edit.
     tool.ShowCodeMenu(&edit, {{2, " 市级地方工会 "}});
     tool.menu()->actions()[0]->trigger();
@@ -211,6 +257,9 @@
     dialog.simpleStyle()->click();
     // A style click writes InputWndStyle at once.
     EXPECT_EQ(ReadRegInteger("InputWndStyle", -1, RegistryRoot::LocalMachine, kEnvSettingKey), 1);
+    // Going back to the classic style is written at once too.
+    dialog.classicStyle()->click();
+    EXPECT_EQ(ReadRegInteger("InputWndStyle", -1, RegistryRoot::LocalMachine, kEnvSettingKey), 0);
     dialog.abandonFaulty()->click();
     // The import choice is not written on click, so the default -1 still comes back.
     EXPECT_EQ(ReadRegInteger("ImportPrinciple", -1, RegistryRoot::LocalMachine, kEnvSettingKey),
@@ -281,6 +330,19 @@
     EXPECT_TRUE(shown.simpleStyle()->isChecked());
     EXPECT_TRUE(shown.abandonFaulty()->isChecked());
     EXPECT_FALSE(shown.abandonAll()->isChecked());
+
+    // Going back to the default choices is stored as well, and the start after that shows them.
+    shown.classicStyle()->click();
+    shown.abandonAll()->click();
+    shown.findChild<QPushButton*>("okButton")->click();
+    EXPECT_EQ(ReadRegInteger("ImportPrinciple", -1, RegistryRoot::LocalMachine, kEnvSettingKey), 0);
+    EnvSettings third = InitSettings();
+    OptionsModel thirdModel(third);
+    TdlgOptionSetupForm restored(thirdModel);
+    EXPECT_TRUE(restored.classicStyle()->isChecked());
+    EXPECT_FALSE(restored.simpleStyle()->isChecked());
+    EXPECT_TRUE(restored.abandonAll()->isChecked());
+    EXPECT_FALSE(restored.abandonFaulty()->isChecked());
 }
 
 } // namespace
